When a scene goes into a .glb, the PNG of each image shown by a material is embedded separately, even when two images have exactly the same bytes. Materials with different numbers can carry the same picture, and the file then holds that picture several times and grows for no benefit.

Identical PNG data should be stored once in the .glb, with the images that use it pointing at the same stored data. Every image must keep its own entry and name, so that readers and our own import still find one image per shown texture. The .gltf export with separate image files should stay as it is.

In the binary form, the callback that `GlbBytes` hands to `BuildModel` runs for each image that goes into the model. Each run calls `AddView` with `pngs[i]` and stores the new buffer view in `out.bufferView`. Nothing in it looks at the bytes, so two entries of `pngs` with equal content become two copies in buffer 0 behind two views.

That case is plausible in practice. An image stands for a material number and takes its name from the material's stem, and nothing stops two numbers from having the same picture. The duplicate is pure cost: a PNG is already compressed and is usually large next to the vertex data of a small model, so a repeated texture can make up a good part of the file.

glTF separates an image from the bytes behind it. An image entry has a name and a reference to a buffer view, and several images may refer to the same view. That is the level at which I want to share. The images stay separate entries with their own `image.name`, and only their `bufferView` values coincide.

The tempting alternative is to merge further up and let two materials use one texture. I decide against it because the stem in `image.name` tells which material an image belongs to, and a merged entry could keep just one of the stems. The choice of sampler would also have to agree before two textures could be merged. Sharing the view avoids both questions and saves nearly all of the space, since a JSON entry for an image is tiny compared with a PNG.

Another option is to make `AddView` itself search buffer 0 for equal data. That would also affect vertex attributes and indices, whose views carry a target, and it would compare every new block with what is already there. The need concerns images, so I keep the logic in a small class for the binary form, `EmbeddedPngs`. It is built once per `GlbBytes` call from the encoded files.

The class first finds, for each file, the lowest index with the same bytes. Comparing two vectors checks their sizes first, so most pairs of different pictures are rejected without reading any content, and the number of images in a model is small. A plain search is therefore enough, and a hash table would add code without a noticeable gain. The comparison is on the complete bytes, so a hash collision can never put the wrong picture on a material. Two PNGs that decode to the same pixels but are encoded differently remain two blocks, which is correct if not optimal.

Views are created on request and remembered under that lowest index. This matters because `pngs` also has entries for images that no material shows, and those entries are empty. The callback never asks for them, so creating views up front would leave useless empty views in the model. On request, the first shown image of a group creates the view and the later ones receive the same number, whichever of them comes first in material order.

Take three shown images whose files have 1000, 1000 and 500 bytes, the second equal to the first, requested in that order. At present they get views 0, 1 and 2 at offsets 0, 1000 and 2000, and the images occupy 2500 bytes. With sharing, the first two images both get view 0 at offset 0 and the third gets view 1 at offset 1000, so they occupy 1500 bytes. There are still three images with three names.

The reservation has to follow. `BufferBytes` adds `png.size() + 3` for each entry, which gives 2509 bytes for the images in that example. Left alone it would still be a valid upper bound, but it would reserve room for data that never arrives. Counting each distinct file once gives 1003 + 503, that is 1506 bytes, which still covers the 1500 bytes needed. For entries of 0, 500 and 0 bytes, where just the middle one is shown, the image part of the bound goes from 509 to 506 and a single view is made, exactly as today. The part of the bound that covers vertices and indices keeps its formula.

A scene whose PNGs all differ should produce the same model as before, because every file is then the first of its kind and its view is created at the same moment, with the same size and target 0. When something is shared, the view numbers and offsets of everything placed after it move down. That is harmless to a reader that follows the indices in the JSON, as glTF requires. The import presumably does so as well, but a round trip over a scene with a repeated texture is worth running to confirm it.

The `.gltf` form does not change. Its images refer to files by URI, and the names of those files are derived per material, with their own rules about existing files on disk. Pointing two images at one file there would mean changing which files get written, which is a separate question. The comments that describe how images reach buffer 0 do need correcting, since an image no longer always appends its own block.

A test should build a scene with three materials and three images, two of them with equal PNG bytes, and load the result of `GlbBytes` again. It should check that there are three images with their own names, that the two equal ones have the same `bufferView`, that the third has a different one, and that each view yields exactly the expected bytes. A second case with the same scene and three different PNGs should give three distinct views. A third should leave two images unshown with empty entries and check that one image view exists.

@@ -3,8 +3,8 @@
  * image files. Both ways build the same tinygltf model and differ in a callback that tells each
  * image where its bytes are: inside buffer 0, or in a file named by a URI. Geometry, indices and
  * embedded images are appended to that single buffer, each behind a buffer view, and the rest of
- * the model refers to them by index. The source file's own numbers travel along as additional
- * attributes and extras.
+ * the model refers to them by index. Embedded images with the same bytes share one buffer view.
+ * The source file's own numbers travel along as additional attributes and extras.
  */
 #include "export/GltfWriter.h"
 
@@ -151,8 +151,9 @@
         }
         tinygltf::Image image;
         image.name = img.stem;
-        // In the binary form this appends the PNG to buffer 0, so the images lie before the
-        // geometry.
+        // In the binary form this appends the PNG to buffer 0, unless the same bytes are there
+        // already, so the images lie before the geometry. The glTF image is a new one in either
+        // case: it keeps its own name, and only the bytes behind it can be shared.
         imageSource(m, size_t(mat.image), image);
         m.images.push_back(image);
         tinygltf::Texture t;
@@ -251,13 +252,52 @@
     return bytes;
 }
 
-// An upper bound of buffer 0's bytes: every image and attribute, each on a 4-byte boundary.
-size_t BufferBytes(const ExportScene& scene, const EncodedImages& pngs) {
+// The PNG files as the binary form embeds them. Materials with different numbers can have the same
+// picture: files with equal bytes go into buffer 0 once, and their images share the buffer view.
+// The files are not copied, so they must outlive it.
+class EmbeddedPngs {
+public:
+    explicit EmbeddedPngs(const EncodedImages& pngs) : pngs_(pngs), first_(pngs.size()), views_(pngs.size(), -1) {
+        for (size_t i = 0; i < pngs.size(); ++i) {
+            // Vectors of different sizes differ without a look at their bytes, so that few pairs
+            // are compared in full. A file with no equal before it ends up with its own index.
+            size_t j = 0;
+            while (j < i && pngs[j] != pngs[i]) ++j;
+            first_[i] = j;
+        }
+    }
+
+    // An upper bound of the bytes all files take: each distinct one on a 4-byte boundary.
+    size_t MaxBytes() const {
+        size_t n = 0;
+        for (size_t i = 0; i < pngs_.size(); ++i)
+            if (first_[i] == i) n += pngs_[i].size() + 3;
+        return n;
+    }
+
+    // The buffer view with file i's bytes. It is made when the first of the equal files is asked
+    // for, so the empty entries of images no material shows get none.
+    int View(tinygltf::Model& m, size_t i) {
+        const std::vector<uint8_t>& png = pngs_[i];
+        int& view = views_[first_[i]];
+        // Target 0 stands for no target, as the view holds neither vertices nor indices.
+        if (view < 0) view = AddView(m, png.data(), png.size(), 0);
+        return view;
+    }
+
+private:
+    const EncodedImages& pngs_;
+    std::vector<size_t> first_;  // per file: the lowest index of a file with the same bytes
+    std::vector<int> views_;     // by that lowest index: the buffer view, or -1 before it is made
+};
+
+// An upper bound of buffer 0's bytes: every distinct image and every attribute, each on a 4-byte
+// boundary.
+size_t BufferBytes(const ExportScene& scene, const EmbeddedPngs& images) {
     // Each block may need up to 3 bytes of padding, and indices are counted at 4 bytes though they
     // may take 2. A primitive of 4 vertices and 6 indices counts 160 + 24 + 18 = 202 bytes, the 18
     // being the padding for five attributes and the indices.
-    size_t n = 0;
-    for (const std::vector<uint8_t>& png : pngs) n += png.size() + 3;
+    size_t n = images.MaxBytes();
     for (const ExportObject& obj : scene.objects)
         for (const ExportPrimitive& p : obj.primitives)
             n += p.vertices.size() * (3 + 3 + 2 + 1 + 1) * sizeof(float) + p.indices.size() * 4 + 6 * 3;
@@ -285,14 +325,15 @@
 }  // namespace
 
 std::vector<uint8_t> GlbBytes(const ExportScene& scene, const EncodedImages& pngs, const std::string& generator) {
+    EmbeddedPngs images(pngs);
     tinygltf::Model m = BuildModel(scene, generator, [&](tinygltf::Model& model, size_t i, tinygltf::Image& out) {
         // Done while the buffer is still empty, at the first image: one reservation spares copying
         // what is already there each time the buffer grows. Without images the buffer grows as
         // needed.
-        if (model.buffers[0].data.empty()) model.buffers[0].data.reserve(BufferBytes(scene, pngs));
-        // pngs is indexed like scene.images. Target 0 stands for no target, as the view holds
-        // neither vertices nor indices.
-        out.bufferView = AddView(model, pngs[i].data(), pngs[i].size(), 0);
+        if (model.buffers[0].data.empty()) model.buffers[0].data.reserve(BufferBytes(scene, images));
+        // pngs is indexed like scene.images, so i is the file's number too. An image with the
+        // bytes of an earlier one gets that one's view.
+        out.bufferView = images.View(model, i);
         out.mimeType = "image/png";
     });
     // Written straight into the bytes returned, room made for the buffer and the JSON.
